A caption too long for its skinned button is simply cut off, and in the right-aligned style it loses its beginning. Such a caption should keep its beginning and end in an ellipsis, so users can recognise it and see that there is more.

`DrawCaption` already measures the caption and left-aligns it when it is wider than `textRect`, but it passes no ellipsis flag. The text just stops at the right edge, and a shortened caption can look like a complete one. Style 3 has a second problem. It computes the left edge as `rc.right - 20 - textWidth` without a lower limit, so the rectangle is always 10 pixels wider than the text. The width test in `DrawCaption` therefore always passes for this style, and a long caption is centred in a rectangle that starts outside the button.

On a button spanning 0..100, a style 3 caption 120 wide gets -40..90 today. It is drawn from about -35, so its first 35 pixels are lost. If the left edge stops at `rc.left`, the rectangle becomes 0..90. The caption no longer fits, so it is left-aligned and shortened at the end. A caption 40 wide still gets 40..90 and stays centred.

Adding the ellipsis flag alone would not help style 3, because its rectangle always claims to fit. Shortening the string myself would duplicate what `DT_END_ELLIPSIS` is declared for in the device context. I pass that flag only when the text does not fit, and I keep it out of the `DT_CALCRECT` call, because the full text width has to decide. Captions that fit are drawn with the same flags as now.

The limit also affects style 3 captions that only just fit. A caption 82 wide gets 0..90 instead of -2..90 and moves by about a pixel, which I accept. A button narrower than 10 pixels gets an empty or inverted rectangle, where no readable caption was possible anyway. Another caller checks for an empty caption after `DrawIconForStyle` and probably places its own text in `textRect`, so it would get the limited rectangle too. Tests should pin the style 3 rectangle for widths 40 and 120, and check that an overlong caption is drawn from the left edge with an ellipsis.

@@ -183,10 +183,13 @@
         RECT measure = textRect;
         dc.DrawText(caption, measure, platform::ui::DT_CALCRECT | platform::ui::DT_SINGLELINE);
         const int textWidth = Width(measure);
-        // The rectangle is 10 pixels wider than the text and ends 10 before the right edge. For a
-        // text of 40 on a button 100 wide it is 40..90, where DrawCaption centres the text with 5
-        // on each side.
-        textRect = RECT{rc.right - 20 - textWidth, rc.top, rc.right - 10, rc.bottom};
+        // The rectangle ends 10 before the right edge and is 10 pixels wider than the text where
+        // the button has room. For a text of 40 on a button 100 wide it is 40..90, where
+        // DrawCaption centres the text with 5 on each side.
+        const int left = rc.right - 20 - textWidth;
+        // Past the button's left edge the beginning of the text would be lost, so the rectangle
+        // stops there: a text of 120 on the same button gets 0..90, and DrawCaption shortens it.
+        textRect = RECT{left < rc.left ? rc.left : left, rc.top, rc.right - 10, rc.bottom};
         return true;
     }
     case 4:
@@ -217,10 +220,12 @@
     RECT measure = textRect;
     dc.DrawText(caption, measure, platform::ui::DT_CALCRECT | platform::ui::DT_SINGLELINE);
     // Centring a text that is too wide would cut off both ends; left-aligned, its beginning stays
-    // readable.
+    // readable, and the ellipsis shows that there is more. The measuring above goes without the
+    // ellipsis flag, as the width of the whole text decides.
     const bool fits = Width(measure) <= Width(textRect);
-    dc.DrawText(caption, textRect,
-                (fits ? platform::ui::DT_CENTER : 0u) | platform::ui::DT_VCENTER | platform::ui::DT_SINGLELINE);
+    const uint32_t placing =
+        fits ? platform::ui::DT_CENTER : (platform::ui::DT_LEFT | platform::ui::DT_END_ELLIPSIS);
+    dc.DrawText(caption, textRect, placing | platform::ui::DT_VCENTER | platform::ui::DT_SINGLELINE);
 }
 
 void DrawSwatch(DeviceContext& dc, const RECT& rc, COLORREF fill, COLORREF textColour, const LogFont& font,
